The S-record tests exercise addresses just past 64 KiB, but not the last address that still fits below a limit. A writer that moved to 24-bit addresses one byte too early, or a reader that refused the last byte below 1 MiB, would go unnoticed. Please cover reading at both of those last addresses, and writing an image of exactly 64 KiB, which should keep 16-bit addresses.

The write test checks its large image by the tail `S5031001EB` and `S804000000FB`. That is 0x1001 data records closed by an S8 record, so the last data record starts at 0x10000 and 24-bit addresses are required. This shows that the writer changes to S2 records when it must, but not that it waits until it must. `writeSRecord` promises the shortest address that reaches the image's end, and an image of exactly 0x10000 bytes ends at 0xFFFF, which two address bytes can still hold. A writer comparing with `>=` where it needs `>` would produce a valid but longer file, and a round trip alone would accept it.

The read cases have the same kind of gap. The nearby one puts 0xAA at 0x10000, and the one after it holds a single byte, 0x5A, at address 0. Neither touches 0xFFFF, the last address an S1 record can give, nor 0xFFFFF. The reader's bound is `kHexAddressLimit`, which is 1 << 20 and exclusive, so 0xFFFFF has to be accepted. An off-by-one there would cost the user a legitimate file.

For the writer I derive the 64 KiB image from `large` by leaving out its last byte. The two images then differ only in the byte that crosses the limit, and the fill pattern needs no second loop. I assert the text as well as the round trip, because only the text shows which address width was chosen. Each record carries 2 address bytes, 16 data bytes and 1 checksum, so its count byte is 0x13. The first record starts with `S1130000` and the last with `S113FFF0`. There are 0x1000 of them, so the count record is `S5031000EC`, since the complement of 0x13 is 0xEC, and the S9 end record follows. I also check that no line starts with S2, in case a writer mixes widths within one file.

For the reader, `S104FFFFAA53` must give 0x10000 bytes with 0xAA last, and `S2050FFFFFAA43` must give 0x100000 bytes with 0xAA last. Everything below the single written byte is 0xFF, the erased value. With the present cases, a reader that wrongly refused either record would still pass; with the new ones, `image` reports the refusal and the comparison fails. Both checksums follow from the bytes: the sums are 0x2AC and 0x2BC, whose low bytes complement to 0x53 and 0x43.

I keep the new read cases in the existing table, because they need the same call and the same comparison as their neighbours. A separate test would only repeat the loop. I leave out a record that starts below 1 MiB and runs past it, because I would have to check which address the refusal names before fixing that text in a test. The program itself needs no change: these expectations follow from what the S-record and image headers already promise.

@@ -211,6 +211,20 @@
              return i;
          }()},
         {"S306000000005a9f\nS70500000000fa", {0x5A}},
+        // The last address an S1 record can give.
+        {"S104FFFFAA53\nS9030000FC\n",
+         [] {
+             HexImage i(0x10000, 0xFF);
+             i.back() = 0xAA;
+             return i;
+         }()},
+        // The last address below 1 MiB, where the reader's limit lies.
+        {"S2050FFFFFAA43\nS804000000FB\n",
+         [] {
+             HexImage i(kHexAddressLimit, 0xFF);
+             i.back() = 0xAA;
+             return i;
+         }()},
     };
     for (const auto& [text, want] : cases) {
         EXPECT_EQ(image(readImage(kSRecord, text, false, false)), want) << text;
@@ -266,6 +280,19 @@
     // is ~(03+10+01) = ~0x14 = 0xEB. S8 is the end record that matches S2 data.
     EXPECT_TRUE(text.ends_with("\nS5031001EB\nS804000000FB\n")) << text.substr(text.size() - 40);
     EXPECT_EQ(image(readImage(kSRecord, text, false, false)), large);
+    // Without its last byte the image is exactly 64 KiB and ends at address FFFF, so 16-bit
+    // addresses still reach all of it.
+    const HexImage full(large.begin(), large.end() - 1);
+    const std::string fullText = writeSRecord(full);
+    // The count byte is 0x13: 2 address bytes, 16 data bytes and 1 checksum.
+    EXPECT_TRUE(fullText.find("\nS1130000") != std::string::npos);
+    EXPECT_TRUE(fullText.find("\nS113FFF0") != std::string::npos);
+    EXPECT_TRUE(fullText.find("\nS2") == std::string::npos);
+    // 0x1000 data records, so the S5 checksum is ~(03+10+00) = ~0x13 = 0xEC. S9 is the end record
+    // that matches S1 data.
+    EXPECT_TRUE(fullText.ends_with("\nS5031000EC\nS9030000FC\n"))
+        << fullText.substr(fullText.size() - 40);
+    EXPECT_EQ(image(readImage(kSRecord, fullText, false, false)), full);
 }
 
 TEST(ElfRead, RefusesFilesItCannotUse) {
